The user unit test claims that switching a unit off removes its alias link, but that check passes even when the link is left behind. It should fail if the alias or the wants link survives, with or without a manager, so that a forgotten link is noticed.

The test checks the alias with `fs::exists(local(mine + "sync.service"))`, once after the plain disable and once after the disable that goes through the manager. `fs::exists` follows symbolic links. The fixture's `link` writes the target as given, so the alias holds the absolute path `/usr/lib/systemd/user/syncer.service`, while the unit file itself is written under the test's root folder. The lookup therefore goes to the real machine, where that unit is normally missing, and a link that is still there counts as absent.

Suppose a disable removes the wants link but leaves `sync.service`. At present `fs::exists` gives false for the alias and `fs::is_symlink` gives false for the wants link, so `EXPECT_FALSE` passes. The check on `item("syncer.service").disabled` probably catches some of these cases after the plain disable, but it doesn't say which link was left. With `isThere`, the same leftover alias gives true and the expectation fails. When both links are gone, `isThere` gives false for each and the test passes as before.

The wants link is already checked with `fs::is_symlink`, and using that for the alias too is the obvious choice. However, it would miss a regular file left at the alias path, which `fs::exists` does catch. Passing `fs::symlink_status` to `fs::exists` covers both cases, because it examines the entry itself and reports anything found there. A lambda in the test is enough, since both places that need it are in this test. I also split the combined condition, so that a failure says which link was left.

A check for absence is worth little unless the same check first reports presence. I therefore assert that both links are there before the first disable, and again before the manager is asked, when the preceding undo should have put them back. After the manager's disable I check the wants link as well as the alias, because `takesAway` names both. The expected behaviour of the switch is unchanged, and only the test becomes stricter.

@@ -140,10 +140,18 @@
     write(mine + "default.target.wants/regular.service", "a copy, not a link");
     StartupSwitch lights(startup);
 
+    // isThere looks at the entry itself. The links' absolute target is a path on the described
+    // machine, so fs::exists on the path alone would follow it to the real one and take a link
+    // that was left behind for a missing one.
+    const auto isThere = [this](const std::string& path) { return fs::exists(fs::symlink_status(local(path))); };
+    ASSERT_TRUE(isThere(mine + "sync.service"));
+    ASSERT_TRUE(isThere(mine + "default.target.wants/syncer.service"));
+
     const StartupSwitchOutcome off = lights.disable(item("syncer.service"));
     ASSERT_TRUE(off.changed) << off.sentence;
     // After disable, neither the alias nor the wants link is left.
-    EXPECT_FALSE(fs::exists(local(mine + "sync.service")) || fs::is_symlink(local(mine + "default.target.wants/syncer.service")));
+    EXPECT_FALSE(isThere(mine + "sync.service"));
+    EXPECT_FALSE(isThere(mine + "default.target.wants/syncer.service"));
     EXPECT_TRUE(item("syncer.service").disabled);
     // Enable makes the links again from [Install]: WantedBy=default.target gives
     // default.target.wants/syncer.service, and Alias gives sync.service. Both point at the unit's
@@ -165,9 +173,13 @@
     RecordingManager manager;
     manager.takesAway = {local(mine + "default.target.wants/syncer.service"), local(mine + "sync.service")};
     StartupSwitch asking(startup, &manager);
+    // The undo above put both links back, so there is something for the manager to take away.
+    ASSERT_TRUE(isThere(mine + "sync.service"));
+    ASSERT_TRUE(isThere(mine + "default.target.wants/syncer.service"));
     const StartupSwitchOutcome told = asking.disable(item("syncer.service"));
     EXPECT_NE(told.sentence.find("Your systemd manager was told."), std::string::npos) << told.sentence;
-    EXPECT_FALSE(fs::exists(local(mine + "sync.service")));
+    EXPECT_FALSE(isThere(mine + "sync.service"));
+    EXPECT_FALSE(isThere(mine + "default.target.wants/syncer.service"));
     EXPECT_TRUE(asking.enable(item("syncer.service")).changed) << "the manager failed, so the files were changed here";
     // The exact order of calls: disable, then reload, then enable. No reload follows the failed
     // enable.
